The Taylor figure of two variables does not keep to its box. A polynomial solid expanded near an edge gets bounds past the box's x and y ranges. When the origin is outside the x range, the surface strips are also given ranges outside the box or running backwards. Keep the solid and the surfaces within the box's x and y ranges, and leave figures that already fit unchanged.

The Taylor figure is drawn in three steps: the surfaces from m_dXMin to x0, the polynomial's solid about (x0, y0), and then the surfaces from x0 to m_dXMax. The solid reaches a sixth of the span to each side of the expansion point. Nothing here compares x0, y0 or those reaches with the box. The code therefore relies on the point being at least a sixth of the span from every side, which neither the fixed origin nor a picked point guarantees.

Take an x range of [1, 4], so the span is 3 and the reach is 0.5. With the origin as expansion point, the first strip is asked for from 1 to 0, which runs backwards. The solid is asked for from -0.5 to 0.5, and the second strip from 0 to 4, a third of the box's width too far left. With a point picked at x = 3.8, the strips are fine, but the solid is asked for from 3.3 to 4.3 and passes the box's right side. DrawSurfaceScene and DrawSolidBetweenSurfaces probably take these bounds as given; the projection helpers I know of cut space segments at the z range only.

I limit the bounds before they are passed on. A small helper gives the solid's extent along one axis, cut at the box's sides, and the strips meet at x0 clamped to the x range. For the origin with [1, 4], the solid's side becomes 1 to 0.5, which is empty, so no solid is drawn. The strips become 1 to 1 and 1 to 4, so the surface covers the box once. For the point at 3.8, the solid runs from 3.3 to 4 and the strips still meet at 3.8. With an x range of [-3, 3] and the origin, the solid stays at -1 to 1 and the split at 0, exactly as now.

Moving m_dX0 and m_dY0 into the box would be shorter, but it would be wrong: they hold the expansion point, and a Maclaurin polynomial has to stay about the origin even when the origin is out of view. Only the drawing bounds change. I also keep both DrawSurfaceScene calls when one strip has no width, because the first call carries the axis names. A zero-width strip can already occur today when the point lies exactly on a side, but it still has to be checked that such a strip draws no cells.

The y range needs the same cut for the solid, but not for the strips, which always span m_dYMin to m_dYMax. If either side of the solid is empty, the solid is skipped. The existing test for a discarded drawing stays beside that one. A test should pin down the bounds passed for a range without the origin, for a point near each of the four sides, and for a centred point, whose bounds must not change.

@@ -26,6 +26,21 @@
 constexpr int kQuadraticForm = 22;
 constexpr int kHiddenForm = -1;
 constexpr int kCaptionGap = 12;
+// The solid reaches this part of the box's span to each side of its point.
+constexpr int kSolidReachPart = 6;
+
+// The solid's extent along one axis.
+struct SolidSide {
+    double from, to;
+    bool IsEmpty() const { return !(from < to); }
+};
+
+// The extent about `centre`, cut at the box's sides lo and hi: empty where
+// the centre lies so far outside that nothing of the solid is in the box.
+SolidSide SolidSideInBox(double centre, double span, double lo, double hi) {
+    const double reach = span / kSolidReachPart;
+    return {std::max(centre - reach, lo), std::min(centre + reach, hi)};
+}
 
 } // namespace
 
@@ -95,16 +110,21 @@
         m_dX0 = 0, m_dY0 = 0;
     else
         m_dX0 = m_dCursorX, m_dY0 = m_dCursorY;
-    const double x0 = m_dX0, y0 = m_dY0;
+    // The expansion point may lie near a side of the box, and the origin
+    // outside it: the point stays, but what is drawn keeps to the box.
+    const SolidSide sideX = SolidSideInBox(m_dX0, m_dXSpan, m_dXMin, m_dXMax);
+    const SolidSide sideY = SolidSideInBox(m_dY0, m_dYSpan, m_dYMin, m_dYMax);
+    // Where the surfaces behind the solid end and those before it start.
+    const double split = std::clamp(m_dX0, m_dXMin, m_dXMax);
     // The expansions' coefficients once for the whole figure.
     SurfacePass pass(*this);
-    DrawSurfaceScene(pDC, 1, 0, 1, m_dXMin, x0, m_dYMin, m_dYMax, "x", "y", "z");
+    DrawSurfaceScene(pDC, 1, 0, 1, m_dXMin, split, m_dYMin, m_dYMax, "x", "y", "z");
     // The solid only draws: a pass whose drawing is thrown away (the one
     // that lays the page out) leaves it to the pass that paints.
-    if (!pDC->IsDrawingDiscarded())
-        DrawSolidBetweenSurfaces(pDC, x0 - m_dXSpan / 6, x0 + m_dXSpan / 6, y0 - m_dYSpan / 6,
-                                 y0 + m_dYSpan / 6, kTaylorForm, kTaylorForm);
-    DrawSurfaceScene(pDC, 1, 0, 1, x0, m_dXMax, m_dYMin, m_dYMax, "", "", "");
+    if (!pDC->IsDrawingDiscarded() && !sideX.IsEmpty() && !sideY.IsEmpty())
+        DrawSolidBetweenSurfaces(pDC, sideX.from, sideX.to, sideY.from, sideY.to, kTaylorForm,
+                                 kTaylorForm);
+    DrawSurfaceScene(pDC, 1, 0, 1, split, m_dXMax, m_dYMin, m_dYMax, "", "", "");
     captions();
 }
 
